radioEnableCellBarring is an off/on switch, but a nonzero value other than 1 goes on to the client exactly as given. Any nonzero value should count as on, so that a caller with a truthy flag does not request an undefined barring setting.

radioEnableCellBarring takes an unsigned char and hands it to VornAtClient::enableCellBarring as it is. The public header describes the parameter as a switch with two values, 0 for off and 1 for on, but the type admits 0 to 255 and the wrapper does nothing to close that gap. A C caller that tests a bit in a flag word can easily arrive with 2 or 128 and mean on. That number then reaches the client, and probably the modem's command, where only 0 and 1 have a documented meaning.

I want to treat every nonzero value as on. The same header already does this for the enable members of RadioQrxlvminCfgInfo and RadioArrearageCfgInfo, so callers get one rule for these switches. Refusing other values is the alternative, but the header documents no such refusal for this function, and a caller who passes 2 most likely wants barring enabled. Widening or changing the parameter type is out of the question because the function is exported. Doing the conversion in the wrapper keeps the signature, the userData and callback handling, and the returned value of forward as they are.

With value 2, the present code calls enableCellBarring with 2, while the new code calls it with 1. With 255, the argument likewise changes from 255 to 1. The documented inputs 0 and 1 arrive as 0 and 1 both before and after. An int such as 256 is still narrowed to 0 at the call itself, before the wrapper runs, so this conversion cannot recover it.

The comment at the top says that no wrapper transforms its inputs, which becomes false, so it has to name this exception. A test should pin down that 0 requests off, and that 1, 2 and 255 all produce the same request for on. It still has to be checked whether enableCellBarring does its own conversion; if it does, the new one is harmless.

@@ -4,7 +4,8 @@
  * barring and attach priority. Every wrapper here targets a VornAtClient member. It passes
  * __func__, the member pointer and its arguments in declared order to forward, then returns
  * forward's value. The userData and callback pair always goes last, matching the trailing
- * parameters of each member. No wrapper validates or transforms its inputs.
+ * parameters of each member. No wrapper validates its inputs. Only radioEnableCellBarring
+ * transforms one: it reduces its switch to 0 or 1. All other arguments are passed on unchanged.
  */
 #include "api/registry.h"
 #include "radio_apis/camping.h"
@@ -53,9 +54,13 @@
     return forward(__func__, &VornAtClient::unlockCellAndBand, option, userData, callback);
 }
 
+// value is a switch for which only 0 and 1 are defined, but its type holds more. Any nonzero value
+// means on and is passed as 1, as with the enable members of RadioQrxlvminCfgInfo and
+// RadioArrearageCfgInfo, where every number but 0 is on.
 int radioEnableCellBarring(unsigned char value, void* userData, RadioRequestCallback callback)
 {
-    return forward(__func__, &VornAtClient::enableCellBarring, value, userData, callback);
+    const unsigned char barring = value != 0 ? 1 : 0;
+    return forward(__func__, &VornAtClient::enableCellBarring, barring, userData, callback);
 }
 
 // The five ints reach setPingpongBarSetting by position only. Swapping two of them, such as
